After a version 1 import, the standard-oil runs of the cells do not say which standard they were made with, although the standards table is imported too. Where a run's known viscosity identifies one standard unambiguously, the run should carry that standard's name, so operators need not work it out by hand.

The import reads the standards file into `data.standards`, each entry with a name and a viscosity, and then does nothing more with it. `AbPoint` has a `standardName` member beside `knownViscosity`, but the standards step never fills it. The run lines of the main file probably carry numbers only, so the name cannot come from there. The link can still be recovered, because the known viscosity of a run is normally the value filed for the oil that was used.

The match has to happen after `readStandardsFile` returns, since only then is the whole table known. I put it in the same callback, so it runs only when the standards file was found, and `standardsFound` and the dialogs are not affected. Naming runs while the lines are still being read would take the first match and could not notice a second standard with the same viscosity. I compare for exact equality and not within a tolerance: a tolerance would be an invented number, and a wrong name is worse than none. Both values are probably parsed by the same `fileNumber`, so 12.5 and 12.50 compare equal.

Two cases need care. A line without a viscosity gives a standard with viscosity 0, so a run with known viscosity 0 must be skipped, or it could pick up the name of an incomplete entry. If two entries share a viscosity, the run stays unnamed, even when both entries have the same name. A run whose standard has since been given a new value also finds no match and keeps its empty name.

Take standards S6 at 8.5 and N10 at 17.2, and a run with known viscosity 8.5. At present its `standardName` stays empty; with the new step it becomes S6. If a third entry also has 8.5, the name stays empty as it does now. A test should pin down the single match, the shared viscosity, the zero viscosity, and an import without the standards file, where runs remain unnamed.

@@ -136,6 +136,27 @@
     }
 }
 
+// Names the standard of each run by its known viscosity, where exactly one standard has that
+// viscosity; any other run stays without a name. A viscosity of 0 is a missing one.
+void nameStandardsOfRuns(CalibrationData& data) {
+    for (CellCalibration& cell : data.cells) {
+        for (AbPoint& point : cell.abPoints) {
+            if (point.knownViscosity == 0.0)
+                continue;
+            const ViscosityStandard* match = nullptr;
+            int matches = 0;
+            for (const ViscosityStandard& standard : data.standards) {
+                if (standard.viscosity == point.knownViscosity) {
+                    match = &standard;
+                    ++matches;
+                }
+            }
+            if (matches == 1)
+                point.standardName = match->name;
+        }
+    }
+}
+
 CompanionOpener openerOfBytes(std::optional<std::string_view> bytes) {
     return [bytes](const std::function<void(LineReader&)>& use) {
         if (!bytes)
@@ -161,6 +182,7 @@
 
     const bool standardsFound = companions.standards && companions.standards([&](LineReader& r) {
         readStandardsFile(data, r);
+        nameStandardsOfRuns(data);
     });
     if (!standardsFound) {
         dialogs.inform(file_texts::kMissingVersion1Standards);
